The WAV test helper `Check` gives back only the refusal text, so a test that uses it can't see what the sound check learned of a file that passes. Tests should be able to confirm the reported format, length and sample position, because decoding relies on them.

`Check` builds a header with `WavHeader`, follows it with zeros and returns the string from `CheckSoundBeforeDecoding`. It passes only the file and the use, so anything else learned about the WAV is lost. The function also takes an optional `SoundHeader*`, which it fills with channels, rate, bits, encoding, frames and the place of the samples. `PlainWav` takes that header to build what a decoder gets. A wrong `data_offset` or `bits` could therefore sit behind an empty refusal, and a test that goes through `Check` would not notice.

I give `Check` a third parameter, `header`, which defaults to `nullptr` and is passed straight on. This mirrors the signature of `CheckSoundBeforeDecoding`, and calls with one or two arguments keep their meaning. The alternative is to build the file and call the function directly in the new test, but that would repeat the two lines `Check` already has.

The new test uses two WAVs that differ in every reported format field. The first is 16-bit stereo at 44,100 Hz with 64 data bytes. Its frame is 4 bytes, so `frames` must be 16. The second is 32-bit float in 8 channels at 192,000 Hz with 96 data bytes. Its frame is 32 bytes, so `frames` must be 3. With the present helper both can yield only an empty string; with the new parameter the same calls also expose these values.

The first WAV sets `list_first`, so a chunk that has to be skipped lies ahead of the format. That makes `data_offset` worth checking: a fixed offset for the samples can't be right for both files. The expected value is `WavHeader(w).size()`, since the helper's header ends where the samples begin. I assert an empty refusal before looking at the fields, and I expect nothing of the header of a refused file, because its contents are not promised there.

@@ -61,9 +61,10 @@
   uint64_t size_;
 };
 
-std::string Check(const Wav& w, SoundUse use = SoundUse::kSlideSound) {
+std::string Check(const Wav& w, SoundUse use = SoundUse::kSlideSound,
+                  SoundHeader* header = nullptr) {
   const Bytes head = WavHeader(w);
-  return CheckSoundBeforeDecoding(HeaderThenZeros(head, head.size() + w.data_bytes), use);
+  return CheckSoundBeforeDecoding(HeaderThenZeros(head, head.size() + w.data_bytes), use, header);
 }
 
 TEST(SoundHeader, WavFormatsWithinTheBoundsPassAndOthersSayWhy) {
@@ -110,6 +111,24 @@
   EXPECT_THAT(Check({.bits = 8, .rate = 1}, SoundUse::kMusic), HasSubstr("1 Hz"));
 }
 
+// What the check learns of a WAV it lets through; the first has a LIST chunk before its format.
+TEST(SoundHeader, PassedWavReportsItsFormatAndWhereTheSamplesLie) {
+  for (const Wav& w :
+       {Wav{.channels = 2, .bits = 16, .rate = 44100, .data_bytes = 64, .list_first = true},
+        Wav{.encoding = 3, .channels = 8, .bits = 32, .rate = 192000, .data_bytes = 96}}) {
+    SCOPED_TRACE(w.encoding);
+    SoundHeader header;
+    ASSERT_EQ(Check(w, SoundUse::kSlideSound, &header), "");
+    EXPECT_EQ(header.encoding, w.encoding);
+    EXPECT_EQ(header.channels, w.channels);
+    EXPECT_EQ(header.bits, w.bits);
+    EXPECT_EQ(header.rate, w.rate);
+    EXPECT_EQ(header.frames, w.list_first ? 16u : 3u);
+    EXPECT_EQ(header.data_offset, WavHeader(w).size());
+    EXPECT_EQ(header.data_bytes, w.data_bytes);
+  }
+}
+
 TEST(SoundHeader, DamagedWavStructureIsRefused) {
   const Bytes good = WavHeader({});
   Bytes whole = good;
